The text form of the remembered release values is described twice: once where a value is read and again where it is written. In the program memo, the order of the four identity numbers is kept in step between the two directions only by a comment, and a mismatch would still compile because all four have the same type. Each remembered value's name and both directions of its text should be kept together, and the memo's number order and the separators should be stated once. The stored texts, and what is read back from them, must stay exactly as they are.

ReadReleaseState and WriteReleaseState are two halves of one format. The first goes through four names, HighestSerial, RetiredKeys, AcceptedProgramSha256 and ProgramMemo, and turns each text into a member of TReleaseState. The second goes through the same four names and turns the members back into text. Nothing ties the halves together except that they were written carefully, so someone who adds or alters a value has to remember both functions.

The memo is the sharper case. ProgramMemoText lists size, writeTime, volume and index in a braced list, while ParseProgramMemo reads four numbers into an array and hands them to TFileIdentity by position. The order is therefore held in three places: the list in the writer, the array indices in the parser, and the declaration order of the struct's members. The comment in ProgramMemoText admits that the two functions must keep the same order, but nothing enforces it.

All four members are std::uint64_t, so a slip compiles. Take an identity with size 10, writeTime 20, volume 30 and index 40. Today the text begins "10 20 30 40", and the parser puts the numbers back where they came from. If someone swapped volume and index in the writer's list alone, the text would begin "10 20 40 30" and the parser would return volume 40 and index 30. The memo would still parse, but it would describe a different file.

The consequence would be quiet. The update thread asks RememberedDigest for the digest of the installed program, and a memo whose identity no longer matches is probably just treated as unusable, so the program would be hashed again at each start. Nobody would see an error, only a memo that never helps. That makes the order worth securing in the code, not in a comment.

For the memo I want one constant that holds the members themselves in text order. An array of pointers to members of TFileIdentity does this: the writer loops over it and appends each number, and the parser loops over it and assigns each number to the member it belongs to. With kIdentityNumbers in place, both directions take the order from the same lines, and the declaration order of TFileIdentity stops mattering to the parser.

Designated initializers in ParseProgramMemo would be a smaller step, but they only remove the dependency on the struct's declaration order. The writer's list and the parser's indices would still be two separate statements of the text's order. Keeping the array of four optionals beside a member table would also leave the count 4 written by hand, whereas looping over the table takes the count from the table itself.

The separators have the same shape of problem on a smaller scale. TakeWord looks for a space, and ProgramMemoText appends one after each number and after the digest. ParseRetiredKeys looks for a comma, and RetiredKeysText puts one between keys. I name them kWordSeparator and kKeySeparator and use each on both sides. Their values stay a space and a comma, because launchers already have such texts stored.

For the four values as a whole I use a small table, kRememberedValues. Each row holds the name, a function that reads a text into a state, and a function that writes the state's value as text. ReadReleaseState then becomes a loop that asks the memory for each name and passes on any text it gets, and WriteReleaseState becomes a loop that writes each row's text. A new value would need one row, with both directions next to each other.

I considered a class per value with virtual functions, but four stateless conversions do not need objects. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no construction at startup. ProgramMemoText and ParseProgramMemo remain ordinary functions, because the tests call them directly and their signatures are declared in the header. The table calls them for its last row.

The rules for bad text must move over unchanged. A serial such as "07" is rejected by ParseCanonicalDecimal because of its leading zero, so highestSerial stays 0 both now and afterwards, while "7" gives 7. The accepted digest is taken only when it is exactly 64 lower-case hex digits. Each reading function works on the fresh state that ReadReleaseState creates, so leaving a member alone still means that the value is absent.

The absent memo deserves the same care. WriteReleaseState writes an empty text for it, which replaces an earlier memo. On the way back, TakeWord finds no separator in the empty text, so ParseProgramMemo answers nullopt at the first number. A default TReleaseState is therefore written as "0" and three empty texts, exactly as today, and reads back equal to a default state. I keep the comment that explains this beside the row's writing function.

In the parser, the new loop fills a local TProgramMemo step by step, so I have to be sure that a partly filled memo never gets out. Every failure returns nullopt, so the local is simply discarded. A text such as "10 20 x 40" followed by a digest and a path stops at the third number, just as it does now. A path such as "C:\Program Files\client.exe" is whatever remains after five words, so its space still survives.

The order of calls to the memory also stays: HighestSerial first, then RetiredKeys, AcceptedProgramSha256 and ProgramMemo, for reads and writes alike. A missing value still leaves its member at the default, because the reading function runs only when Read returns something. MachineId has its own member function on TReleaseMemory and is neither read nor written by these two functions today, so it does not belong in the table, and I say so in its comment.

The tests already round-trip a state through a memory and build memo texts, so they should pass without any alteration. The most useful check to pin down is a memo whose four identity numbers all differ, compared with its literal text and parsed back, because equal numbers would hide a swapped pair. A literal comparison also matters more than the round trip alone: with one shared order, a reordered table would still round-trip, yet it would misread texts that are already stored.

@@ -17,10 +17,20 @@
 namespace corva {
 namespace {
 
+// The separators of the remembered texts, shared by the functions that build them and those that
+// split them. Stored values rest on both.
+constexpr char kWordSeparator = ' ';
+constexpr char kKeySeparator = ',';
+
+// The numbers of a memo's identity, in the order its text holds them. Stored memos rest on this
+// order; the order in which TFileIdentity declares its members does not matter here.
+constexpr std::uint64_t TFileIdentity::*kIdentityNumbers[] = {&TFileIdentity::size, &TFileIdentity::writeTime,
+                                                              &TFileIdentity::volume, &TFileIdentity::index};
+
 // The text up to the next space, removed from `text` with that space; nullopt when there
 // is no space.
 std::optional<std::string_view> TakeWord(std::string_view& text) {
-  const std::size_t space = text.find(' ');
+  const std::size_t space = text.find(kWordSeparator);
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view word = text.substr(0, space);
   text.remove_prefix(space + 1);
@@ -30,7 +40,7 @@
 std::vector<std::string> ParseRetiredKeys(std::string_view text) {
   std::vector<std::string> keys;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = text.find(kKeySeparator);
     const std::string_view key = text.substr(0, comma);
     // One malformed key drops the whole list, including keys already read. A single trailing comma
     // passes, because the text is then empty and the loop ends.
@@ -44,11 +54,46 @@
 std::string RetiredKeysText(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) {
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kKeySeparator;
     text += key;
   }
   return text;
 }
+
+// One remembered value: its name in the memory, and both directions of its text.
+struct TRememberedValue {
+  const char* name;
+  // Puts the value into a fresh state; text that does not parse leaves it absent there.
+  void (*read)(std::string_view text, TReleaseState& state);
+  std::string (*write)(const TReleaseState& state);
+};
+
+// The values a TReleaseState is kept as, in the order they are read and written. The machine's id
+// is no part of the state and has no row.
+constexpr TRememberedValue kRememberedValues[] = {
+    {memory_value::kHighestSerial,
+     [](std::string_view text, TReleaseState& state) {
+       // A value that does not parse leaves 0, and no unsigned serial is below that, so no release
+       // counts as older.
+       if (const auto number = ParseCanonicalDecimal(text)) state.highestSerial = *number;
+     },
+     [](const TReleaseState& state) { return std::to_string(state.highestSerial); }},
+    {memory_value::kRetiredKeys,
+     [](std::string_view text, TReleaseState& state) { state.retiredKeys = ParseRetiredKeys(text); },
+     [](const TReleaseState& state) { return RetiredKeysText(state.retiredKeys); }},
+    {memory_value::kAcceptedProgramSha256,
+     [](std::string_view text, TReleaseState& state) {
+       if (IsLowerHexDigits(text, 2 * kSha256Size)) state.acceptedProgramSha256 = text;
+     },
+     [](const TReleaseState& state) { return state.acceptedProgramSha256; }},
+    {memory_value::kProgramMemo,
+     [](std::string_view text, TReleaseState& state) { state.programMemo = ParseProgramMemo(text); },
+     // An absent memo is written as empty text, which replaces an earlier one and which
+     // ParseProgramMemo reads back as nullopt.
+     [](const TReleaseState& state) {
+       return state.programMemo ? ProgramMemoText(*state.programMemo) : std::string();
+     }},
+};
 
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -58,14 +103,12 @@
 
 std::string ProgramMemoText(const TProgramMemo& memo) {
   std::string text;
-  // ParseProgramMemo fills the identity by position, so both functions must keep this order.
-  for (const std::uint64_t number :
-       {memo.identity.size, memo.identity.writeTime, memo.identity.volume, memo.identity.index}) {
-    text += std::to_string(number);
-    text += ' ';
+  for (const auto number : kIdentityNumbers) {
+    text += std::to_string(memo.identity.*number);
+    text += kWordSeparator;
   }
   text += memo.sha256;
-  text += ' ';
+  text += kWordSeparator;
   // The path goes last and unescaped: the parser splits off five words and takes the rest, so a
   // path with spaces survives.
   text += memo.path;
@@ -73,38 +116,31 @@
 }
 
 std::optional<TProgramMemo> ParseProgramMemo(std::string_view text) {
-  std::optional<std::uint64_t> numbers[4];
-  for (auto& number : numbers) {
+  TProgramMemo memo;
+  for (const auto number : kIdentityNumbers) {
     const auto word = TakeWord(text);
-    if (!word || !(number = ParseCanonicalDecimal(*word))) return std::nullopt;
+    if (!word) return std::nullopt;
+    const auto value = ParseCanonicalDecimal(*word);
+    if (!value) return std::nullopt;
+    memo.identity.*number = *value;
   }
   const auto sha256 = TakeWord(text);
   if (!sha256 || !IsLowerHexDigits(*sha256, 2 * kSha256Size) || text.empty()) return std::nullopt;
-  return TProgramMemo{std::string(text), {*numbers[0], *numbers[1], *numbers[2], *numbers[3]}, std::string(*sha256)};
+  memo.sha256 = *sha256;
+  memo.path = text;
+  return memo;
 }
 
 TReleaseState ReadReleaseState(TReleaseMemory& memory) {
   TReleaseState state;
-  if (const auto serial = memory.Read(memory_value::kHighestSerial)) {
-    // A value that does not parse leaves 0, and no unsigned serial is below that, so no release
-    // counts as older.
-    if (const auto number = ParseCanonicalDecimal(*serial)) state.highestSerial = *number;
+  for (const TRememberedValue& value : kRememberedValues) {
+    if (const auto text = memory.Read(value.name)) value.read(*text, state);
   }
-  if (const auto keys = memory.Read(memory_value::kRetiredKeys)) state.retiredKeys = ParseRetiredKeys(*keys);
-  if (const auto program = memory.Read(memory_value::kAcceptedProgramSha256)) {
-    if (IsLowerHexDigits(*program, 2 * kSha256Size)) state.acceptedProgramSha256 = *program;
-  }
-  if (const auto memo = memory.Read(memory_value::kProgramMemo)) state.programMemo = ParseProgramMemo(*memo);
   return state;
 }
 
 void WriteReleaseState(TReleaseMemory& memory, const TReleaseState& state) {
-  memory.Write(memory_value::kHighestSerial, std::to_string(state.highestSerial));
-  memory.Write(memory_value::kRetiredKeys, RetiredKeysText(state.retiredKeys));
-  memory.Write(memory_value::kAcceptedProgramSha256, state.acceptedProgramSha256);
-  // An absent memo is written as empty text, which replaces an earlier one and which
-  // ParseProgramMemo reads back as nullopt.
-  memory.Write(memory_value::kProgramMemo, state.programMemo ? ProgramMemoText(*state.programMemo) : "");
+  for (const TRememberedValue& value : kRememberedValues) memory.Write(value.name, value.write(state));
 }
 
 TReleaseVerdict JudgeRelease(const TReleaseState& state, const TRelease& release, std::string_view signer) {
